A cancel can arrive before a picture read has sent its request. Today the read still starts a reader process if none is running, takes back kept picture memory and goes on to the send. A cancel already set at that point should end the read as canceled, with no reader started for it, and leave a running reader and its kept memory for the next read.

The comment above the `forget` guard promises that a cancel which came before the read began still ends it. That is true today, but the cancel takes effect late. The first statement in the loop tests only `m_pid` and calls `start(reason)`, so a process is spawned without a look at `m_cancel`. Next, `KeptPictureMemory::take` removes the kept memory for a whole-picture request. Only then does `m_channel.send` receive `&m_cancel`. From there the read probably ends as one stopped midway, which kills the reader and may count it against the file system of `request.path`, although the reader never worked on that file.

I want the flag read inside the loop, before the reader is asked anything. The start becomes conditional on `!m_cancel`, and a check right after it sets `sent` to `ReaderChannel::Result::Canceled` and breaks out. An early return at the top of `run` would look simpler, but it would miss a cancel that arrives while `start` runs, and one that arrives between the two attempts. Breaking out also skips the rest of the loop body, so the reader is not stopped there. The handling after the loop should already turn a `Canceled` result into the usual reason and the canceled state, and I have to check that it does so without stopping the reader itself.

Take a cancel set before `run`, with `m_pid` at -1. Under the present lines `start` spawns a reader and the send follows. Under the new lines `!m_cancel` is false, so `start` is not called, and `sent` becomes `Canceled` on the first pass. With a reader already running, say `m_pid` at 4200, the present lines take its kept memory and go on to the send. The new lines leave the loop before `take`, so process 4200 and that memory stay for the next read.

If the cancel arrives during `start`, the new reader has received no byte, so it is safe to keep it. If `start` fails, its own reason is still returned, even when a cancel arrived meanwhile. One difference is that a read canceled beforehand no longer reports a missing reader program, because it never tries to start one. A cancel that arrives after the check is still left to the send, because by then the reader may hold part of a frame. The guard still clears the flag when the read ends, so the next read is not affected.

A test should call `cancel()` on a fresh object, run a request, and expect false, `wasCanceled()` true and `processId()` still -1. A second test should complete a read, cancel, run again, and expect the same `processId()` afterwards, with a following read that succeeds. `requestsSent()` should not rise for the canceled read.

@@ -392,7 +392,8 @@
         place = &ownPlace.emplace(request.path);
     m_canceled = false;
     m_timedOut = false;
-    // A cancel that came before the read began still ends it; none outlives the read.
+    // A cancel that came before the read began still ends it, with no reader started or stopped
+    // for it; none outlives the read.
     const auto forget = qScopeGuard([this] { m_cancel = false; });
     // The limit holds for the whole read: a reader that does not take the request uses it up too.
     const int baseLimitMs = timeLimitMs;
@@ -406,8 +407,15 @@
     ReaderChannel::Result sent = ReaderChannel::Result::Closed;
     // A reader that ended after its last answer is started again, once.
     for (int attempt = 0; attempt < 2 && sent == ReaderChannel::Result::Closed; ++attempt) {
-        if (m_pid < 0 && !start(reason))
+        if (!m_cancel && m_pid < 0 && !start(reason))
             return false;
+        // Canceled before the reader was asked anything (perhaps while it started): it is in the
+        // middle of no frame and no file, so it stays, with the memory kept for it, for the next
+        // read.
+        if (m_cancel) {
+            sent = ReaderChannel::Result::Canceled;
+            break;
+        }
         const int handedBack = readsWholePicture(request) ? KeptPictureMemory::take(m_serial) : -1;
         sent = m_channel.send(frame, handedBack, remainingMs(deadline), &m_cancel);
         if (handedBack >= 0)
